Reading one form value from a request body with `campo` copies the entire body into separate fields and rebuilds the searched name for each field it examines. With a large body, that is wasted work on every lookup. A lookup should copy just the value it returns and give the same answers as today, with its matching rules held by a test of their own.

`campo` calls `corpo.split('&')` before it compares anything, so every field becomes its own `QByteArray` and the bytes of the whole body are copied once, even when the wanted field is the first. Inside the loop, `nome + '='` is a fresh concatenation for each field examined. Only one value is ever returned, so nearly all of that allocation is thrown away. The waste grows with the body, and a body that carries a whole document in one field is probably the worst case among the tests. The gain per call is modest, but the helper is shared and the cost has no purpose.

I build the prefix once and search for it in the body with `indexOf`. A raw search can also hit text in the middle of a field, so a match counts only at position 0 or directly after an `&`. That is the same condition as a split field starting with the prefix. Once a match is accepted, the value runs to the next `&` or to the end of the body, and that slice alone is copied and passed to `decodifica`. Keeping the split and moving just the concatenation out of the loop would be a smaller change, but it would leave the larger cost, the copy of the whole body.

Take the body `ChaveNota=35%2601&Nota=&Motivo=x` and the name `Nota`. Today the split makes three arrays, the prefix is built twice, and the second field gives an empty string. With the search, the first hit is at index 5, inside `ChaveNota`, and it is rejected because the preceding character is `e`. The next hit is at index 18, directly after an `&`. The value starts at 23, where the next `&` already stands, so the result is again an empty string. For the name `Chave`, the prefix `Chave=` does not occur in the body, and both forms return `<ausente>`.

The search must still run on the raw body. An encoded `%26` is not a separator at that stage, so a value such as `35%2601` stays whole and decodes to `35&01`. A further `=` inside a value is also kept, since only `&` ends the slice. The existing comment speaks of a split, so it has to describe the search instead. When no `&` follows the value, `indexOf` returns -1, and the length given to `mid` must then be -1 as well, which takes the rest of the body.

The boundary check is the part that could go wrong unnoticed, so I want a test on `campo` itself, with no form or manager involved. It should pin a name that is the tail of an earlier one, a name that occurs only inside another field's value, a repeated name where the first field wins, an empty field as opposed to a missing one, and a last field with no separator after it. These expectations hold for the split version too, so the test fixes today's behaviour and asks for nothing new.

@@ -35,12 +35,18 @@
 // it.
 QString campo(const QByteArray& corpo, const QByteArray& nome)
 {
-    // The split is on the raw body, before decoding, so an encoded "&" (%26) inside a value does
+    // The search is on the raw body, before decoding, so an encoded "&" (%26) inside a value does
     // not end the field. An unencoded one would, and the comparison would then show the value cut
-    // short.
-    for (const QByteArray& par : corpo.split('&'))
-        if (par.startsWith(nome + '='))
-            return decodifica(par.mid(nome.size() + 1));
+    // short. The body is searched in place, and only the value found is copied.
+    const QByteArray prefixo = nome + '=';
+    for (qsizetype i = corpo.indexOf(prefixo); i >= 0; i = corpo.indexOf(prefixo, i + 1)) {
+        // Elsewhere than at the start of a field it is the tail of a longer name or part of a value.
+        if (i > 0 && corpo.at(i - 1) != '&')
+            continue;
+        const qsizetype valor = i + prefixo.size();
+        const qsizetype fim = corpo.indexOf('&', valor);
+        return decodifica(corpo.mid(valor, fim < 0 ? -1 : fim - valor));
+    }
     // A marker instead of an empty string, so that a missing field cannot pass for one sent empty.
     return QStringLiteral("<ausente>");
 }
@@ -681,4 +687,19 @@
     EXPECT_EQ(mdfe(9701, "SITUACAO_MDFE"), QStringLiteral("E"));
 }
 
+// The reading of a form value that the tests above rest on: only a whole name at the start of a
+// field counts, and the first such field gives the value.
+TEST(CampoDoCorpo, OnlyAWholeNameAtTheStartOfAFieldIsFound)
+{
+    const QByteArray corpo = "ChaveNota=35%2601&Nota=&ChaveNota=outra&Motivo=Serie=a+b%2Bc";
+    EXPECT_EQ(campo(corpo, "ChaveNota"), QStringLiteral("35&01"));
+    // "Nota=" also ends the first name; the field of its own is there, and empty.
+    EXPECT_EQ(campo(corpo, "Nota"), QString());
+    // The last field has no "&" after it.
+    EXPECT_EQ(campo(corpo, "Motivo"), QStringLiteral("Serie=a b+c"));
+    // The beginning of a name, and a name that stands only inside a value.
+    EXPECT_EQ(campo(corpo, "Chave"), QStringLiteral("<ausente>"));
+    EXPECT_EQ(campo(corpo, "Serie"), QStringLiteral("<ausente>"));
+}
+
 } // namespace edoc_mdfe_envio_test
